When neither of the user's private folders can hold the instance lock, the wallpaper backends are handed the same deliberately nonexistent folder as the lock. What they keep between calls, such as the process id of our own swaybg, then has nowhere to go, even if a private runtime folder is there and only the lock file's name is blocked in it. In that case the backends should get the user's private runtime folder. If there is none either, setting the wallpaper must still be attempted as today. The lock, the channel, the message on standard error and the ordinary case must stay as they are.

CreateLinuxPlatform asks InstanceFolder for one folder, stores it in runtime and uses that single string for three things: the TFlockInstanceLock, the path of the socket, and the folder passed to MakeDesktopBackend. When InstanceFolder gives an empty string, the code writes a message to std::cerr and sets runtime to "/nonexistent". For the lock this is deliberate, because opening the lock file there fails, so TryAcquire reports Failed and IsHeld reports false.

The wallpaper lambda captures runtime after that assignment, so it receives "/nonexistent" too, and nothing suggests that this is intended. MakeDesktopBackend documents its folder as the place for the process id of our own swaybg and for what is known of pcmanfm-qt's desktop. In a folder that does not exist neither can be kept, so a later call probably cannot find the swaybg that an earlier one started.

The two needs differ. InstanceFolder is strict about the lock file's name: it wants a folder in which that name is absent or is a regular file of the user. RuntimeFolder asks only for a private folder of the user, and that is all the backends need. So there are machines on which InstanceFolder has no answer and RuntimeFolder has a good one.

Take XDG_RUNTIME_DIR set to /run/user/1000, a proper private folder, in which a directory happens to be named QuindleReri_OneInstance32.Default, with the same obstacle in /tmp/QuindleReri-1000. Today InstanceFolder gives "", runtime becomes "/nonexistent", and the lock, the socket and the backends all get "/nonexistent". With the change the lock and the socket still get "/nonexistent", while the backends get "/run/user/1000".

In the ordinary case InstanceFolder gives "/run/user/1000" and everything uses it, both before and after. I keep that preference instead of always calling RuntimeFolder for the backends. InstanceFolder may settle on the folder under /tmp because the name is blocked only in the first folder, and RuntimeFolder would then answer differently. Switching in that situation would move the files the backends keep and lose track of a swaybg that is already running.

To keep the two needs apart, instanceFolder holds the raw answer, empty or not, and a separate lockFolder takes the substitute. The substitute gets a name, MissingFolder, because it now serves in two places. The screen and wallpaper services move into InstallDesktopServices, which receives the raw answer and therefore cannot inherit the folder that was chosen to make the lock fail.

RuntimeFolder raises EOSError when neither private folder can be had, and letting that escape would be a regression. The GNOME backend, for instance, works through desktop settings and probably keeps nothing in the folder, so today it can set a wallpaper even with "/nonexistent". BackendFolder therefore catches EOSError and returns MissingFolder, which leaves the backends with exactly the string they get now. I catch only EOSError, since that is the documented failure, and any other exception still propagates.

I considered calling RuntimeFolder directly in CreateLinuxPlatform, next to InstanceFolder. However, that call may create a folder under /tmp, and the settings tool builds the whole platform as well, though it probably never sets a wallpaper. The backend maker already runs only on demand, so the question belongs inside it. A platform on which no wallpaper is ever set then never makes the extra call.

The lifetime of the string needs some care. MakeDesktopBackend takes the folder by const reference, and today that reference names the lambda's own capture, which lives as long as the wallpaper service's maker. Passing a temporary would be safe only if every backend copies the string, which would still have to be checked. So I store the answer in the capture and make the lambda mutable. That keeps the present lifetime, and it also settles the folder once, so two backends of one service never use different folders.

A mutable capture raises the question of threads. TLinuxDesktopWallpaper keeps its backends in a plain map without a mutex, so simultaneous calls to SetDeskWallpaper are already unsupported, and the assignment to folder adds no new restriction. The order of construction matters as well: the lambda captures the raw pointer from ScreenService, so the screen must still be created before the wallpaper service, and the new function keeps that order. The process runner is still one shared object for both services.

I leave standard error alone. The existing message says that no private folder can hold the instance lock, and that stays accurate when the backends find a folder. A second message when RuntimeFolder fails would also appear on desktops whose backend stores nothing, where it would only puzzle the user, so a comment in the catch block records the reasoning instead. The header comment of the file has to mention where the backends' folder comes from.

A test should block the lock's name in both private folders, set a wallpaper through a backend that keeps a file, and check that the file lands in XDG_RUNTIME_DIR while TryAcquire still reports Failed. Blocking the second folder means touching the real /tmp/QuindleReri-<uid>, because CreateLinuxPlatform uses the default base, so such a test must clean up after itself. Two more cases are worth pinning down: an unblocked name, where the lock file and the backend's file share one folder, and no private folder at all, where a backend that stores nothing still sets the wallpaper.

@@ -5,7 +5,8 @@
  * SQLite settings file for the requested use, makes its folder private unless the use is a query,
  * and writes to notes when a bad file was set aside. The wallpaper service creates its backend on
  * demand for the detected desktop kind, sharing one process runner and asking the screen service
- * for the primary screen's size.
+ * for the primary screen's size. Its backends keep their files beside the instance lock, or in
+ * the user's private runtime folder when no folder can hold the lock.
  */
 #include "platform/linux/uLinuxPlatform.h"
 
@@ -26,6 +27,7 @@
 #include "platform/linux/uSocketInstanceChannel.h"
 #include "platform/linux/uSqliteRegistryStore.h"
 #include "platform/linux/uXdgAutostart.h"
+#include "platform/uQuindleError.h"
 #include "platform/uRunKeyStore.h"
 
 namespace qr {
@@ -34,6 +36,39 @@
 
 // One name serves for the runtime folder, the lock file and the socket.
 constexpr const char* InstanceName = "QuindleReri_OneInstance32.Default";
+
+// Stands for a folder that cannot be had: it is not expected to exist, so opening a file in it fails.
+constexpr const char* MissingFolder = "/nonexistent";
+
+// The folder for the files of the desktop backends when none can hold the instance lock. The
+// backends do not need the lock file's name, so any private folder of the user serves.
+std::string BackendFolder()
+{
+    try {
+        return RuntimeFolder();
+    } catch (const EOSError&) {
+        // Not every backend keeps files: the wallpaper is still worth trying.
+        return MissingFolder;
+    }
+}
+
+// Installs the screen and the wallpaper service; the registry service must be there already.
+// instanceFolder is InstanceFolder's answer, empty when no folder can hold the lock.
+void InstallDesktopServices(TPlatform& platform, const std::string& instanceFolder)
+{
+    auto runner = std::make_shared<TProcessRunner>();
+    platform.ScreenService = std::make_unique<TXcbScreen>(runner);
+    platform.WallpaperService = std::make_unique<TLinuxDesktopWallpaper>(
+        *platform.RegistryService, ProbeDesktopSession,
+        [runner, folder = instanceFolder, screen = platform.ScreenService.get()](TDesktopBackendKind kind) mutable {
+            // Settled at the first backend and then kept, so that all of them use one folder.
+            if (folder.empty())
+                folder = BackendFolder();
+            // The size is passed as a callback, so the X connection is opened only if and when the
+            // backend asks for the size.
+            return MakeDesktopBackend(kind, *runner, folder, [screen] { return screen->PrimaryScreenSize(); });
+        });
+}
 
 }  // namespace
 
@@ -74,30 +109,23 @@
     platform->FoldersService = std::make_unique<TLinuxProgramFolders>();
     // The lock and the channel live together, where every copy of this user
     // finds the same usable lock file.
-    std::string runtime = InstanceFolder(InstanceName);
-    // InstanceFolder gives an empty string when no private folder qualifies.
-    if (runtime.empty()) {
+    const std::string instanceFolder = InstanceFolder(InstanceName);
+    // InstanceFolder gives an empty string when no private folder qualifies. Only the lock and the
+    // channel then use MissingFolder; the desktop services look for a folder of their own.
+    std::string lockFolder = instanceFolder;
+    if (lockFolder.empty()) {
         // No lock can be had: a start then asks the channel whether a copy runs.
         std::cerr << "quindle: no private folder of this user can hold the instance lock\n";
-        // Points into a folder that is not expected to exist, so opening the lock file fails:
-        // TryAcquire then reports Failed and IsHeld reports false.
-        runtime = "/nonexistent";
+        // Opening the lock file fails there: TryAcquire then reports Failed and IsHeld reports false.
+        lockFolder = MissingFolder;
     }
-    auto lock = std::make_unique<TFlockInstanceLock>(runtime);
+    auto lock = std::make_unique<TFlockInstanceLock>(lockFolder);
     // The lock, not the socket, says whether a copy runs.
     platform->ChannelService = std::make_unique<TSocketInstanceChannel>(
-        runtime + "/" + InstanceName + ".socket", [lock = lock.get()] { return lock->IsHeld(InstanceName); });
+        lockFolder + "/" + InstanceName + ".socket", [lock = lock.get()] { return lock->IsHeld(InstanceName); });
     platform->InstanceLockService = std::move(lock);
     // The desktop services connect to the display only when asked.
-    auto runner = std::make_shared<TProcessRunner>();
-    platform->ScreenService = std::make_unique<TXcbScreen>(runner);
-    platform->WallpaperService = std::make_unique<TLinuxDesktopWallpaper>(
-        *platform->RegistryService, ProbeDesktopSession,
-        [runner, runtime, screen = platform->ScreenService.get()](TDesktopBackendKind kind) {
-            // The size is passed as a callback, so the X connection is opened only if and when the
-            // backend asks for the size.
-            return MakeDesktopBackend(kind, *runner, runtime, [screen] { return screen->PrimaryScreenSize(); });
-        });
+    InstallDesktopServices(*platform, instanceFolder);
     platform->SoundService = std::make_unique<TCanberraSoundPlayer>();
     return platform;
 }
